A PNG report carries no machine-readable text about itself: once saved, its title, axes and data sets exist only as pixels, so a search or an image viewer's properties cannot tell one report from another. Printing has a similar gap, since the job goes out without the report's title.

PNG files should carry the title, the same axis description that the SVG has, and the legend when there is one. A print job should bear the report's title, or the program's name without one, unless the caller has already named it, and the printer should keep its own job name afterwards. The SVG output stays as it is.

The SVG path already describes itself: PaintSvg sets a title through DocumentTitle and a description built from the two axis titles. WritePng does nothing of the kind. It creates a QImageWriter, sets the quality and writes the image, so the only facts in the file are the pixels and whatever the image itself holds. Print goes straight to painter.begin(&printer) and never gives the job a name.

The gap matters most for PNG. According to the header, an SVG keeps its texts as text elements, so its legend can still be found by a search. In a PNG the title, the axis titles and the legend are drawn shapes, and someone with a folder of exported pages has to open each one. In a print queue, a job without a document name is hard to tell from the next one, although what the queue shows instead probably depends on the platform.

The title needs no new rule. DocumentTitle already returns content.title, or the program's name when the title is empty, and that fallback suits a PNG and a queue equally well. Its comment speaks only of file metadata, so it has to mention the print job as well. The description expression sits inline in PaintSvg, and I move it into a helper, DocumentDescription, which both formats call. The helper joins the same three parts in the same order, so the SVG's description keeps its exact text.

For the legend I use LegendLines, which the header offers for the report's own legend text. That way the metadata follows the same wording and number formatting as the declared legend lines. The lines of one data set are joined with "; " and the data sets with " | ". A distinct separator is needed because a legend line contains "; " itself, between the count, the weight and the mean. I put all data sets under one Comment key, because repeating a key would probably leave a reader with only the last value.

The texts go on the QImageWriter inside WritePng, and not on the QImage that PageImage returns. PageImage is also called directly, by the tests and the benchmark, and those callers want a picture. Keeping the metadata at the point where the file is written leaves that image alone. Title, Description and Comment are standard PNG keywords, and none contains a space, which matters because Qt passes these texts to its PNG handler as "key: text" pairs. Qt also collapses line breaks and runs of blanks in the values, which is harmless for text meant to be one line.

Take a report titled "Участок 4" with unit "г/т" and one legend entry. At present WritePng sets no texts on the writer at all. Afterwards the file has Title "Участок 4", Description "Содержание, г/т; Накопленная частота, %", and a Comment with that entry's lines joined by "; ". With an empty title and an empty legend, Title becomes the program's name, Description is still written, and the Comment key is left out instead of being stored empty.

Printing needs more care, because the QPrinter belongs to the caller. The report dialog prints through Print in two places, one of them on a printer handed to a handler, so the same printer may well be used more than once. If Print simply set the name, it would override a name the caller had chosen. If it filled in an empty name and left it there, a second report on the same printer would go out under the first report's title. So a small scope class, JobName, remembers docName(), sets the title only when that name is empty, and restores the remembered name in its destructor.

The order of declarations is important here. QPrinter refuses a new document name while it is printing, so the restoration has to come after the painter ends. Declaring jobName before the painter gives exactly that, since the painter is destroyed first. It also covers the path where begin() fails and Print throws: unwinding still restores the name. For a printer with an empty docName() and the title "Участок 4", the job now begins with an empty name. With JobName it begins as "Участок 4", and docName() is empty again once Print returns. A printer already named "Сводка" prints as "Сводка" before and after.

The comment above SetUpPrinter says that Print changes no settings. That is no longer quite accurate while the job runs, so it should say that the settings are left as they were and that the job may bear the report's title in the meantime. The page, the orientation and the margins are not touched by the naming.

A test should read a written PNG back with QImage and check text() for Title and Description, with and without a title, and check that Comment is present only when there is a legend. A Cyrillic title belongs in that test, since it must survive the PNG text encoding. For printing, a test can check that docName() is unchanged after Print, both for an empty name and for one set beforehand. Printing to a PDF file would probably also expose the job name as the document's title, which would pin down the name used during the job.

@@ -31,11 +31,43 @@
                        QPageLayout::Millimeter);
 }
 
-// Names the document in the file's metadata, which gets a text even when the report is drawn
-// without a title line.
+// Names the document in the file's metadata and the job in the print queue, which get a text even
+// when the report is drawn without a title line.
 QString DocumentTitle(const ReportContent& content) {
     return content.title.isEmpty() ? QStringLiteral("Velmora") : content.title;
 }
+
+// What the axes show, for the metadata of the files that have a place for a description.
+QString DocumentDescription(const ReportContent& content) {
+    return ContentAxisTitle(content.unit) + QStringLiteral("; ") + ProbabilityAxisTitle();
+}
+
+// The legend as one line of metadata: the lines of a data set are joined by "; " and the data
+// sets by " | ", as a legend line has "; " inside it. Empty without a legend.
+QString LegendText(const ReportContent& content) {
+    QStringList dataSets;
+    for (const LegendEntry& entry : content.legend)
+        dataSets.append(LegendLines(entry, content.unit).join(QStringLiteral("; ")));
+    return dataSets.join(QStringLiteral(" | "));
+}
+
+// Gives the print job the report's title for as long as the object lives, unless the caller has
+// named the job already. The printer's own name is put back at the end, so that the next report
+// on the same printer does not go out under this one's title.
+class JobName {
+  public:
+    JobName(QPrinter& printer, const ReportContent& content)
+        : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty()) printer_.setDocName(DocumentTitle(content));
+    }
+    ~JobName() { printer_.setDocName(before_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString before_;
+};
 
 // Opens a file that takes the place of `fileName` when committed.
 void Open(QSaveFile& file) {
@@ -69,8 +101,7 @@
     // Sets the physical size that goes with the units: at 96 to the inch, 960 units are 254 mm.
     generator.setResolution(96);
     generator.setTitle(DocumentTitle(content));
-    generator.setDescription(ContentAxisTitle(content.unit) + QStringLiteral("; ") +
-                             ProbabilityAxisTitle());
+    generator.setDescription(DocumentDescription(content));
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     PaintReport(painter, QRectF(QPointF(0, 0), QSizeF(natural * scale)), inputs, content,
@@ -153,6 +184,12 @@
     // zlib's fastest level: a 300 dpi A4 page is written in less time than the default level
     // takes and is about a sixth larger (under 1 MB), a page being white for the most part.
     writer.setQuality(80);
+    // The texts of the page are only pixels here, so the ones that identify the report go into the
+    // file's metadata too, where a search or an image viewer can read them.
+    writer.setText(QStringLiteral("Title"), DocumentTitle(content));
+    writer.setText(QStringLiteral("Description"), DocumentDescription(content));
+    if (!content.legend.empty())
+        writer.setText(QStringLiteral("Comment"), LegendText(content));
     if (!writer.write(image)) {
         const QString reason = writer.errorString();
         // Gives up the temporary file, so that a half-written PNG cannot replace the existing one.
@@ -162,13 +199,16 @@
     Commit(file);
 }
 
-// Call this before Print, which draws on whatever page the printer is set to and changes no
-// settings.
+// Call this before Print, which draws on whatever page the printer is set to and leaves the
+// printer's settings as they were. Only while it prints may the job bear the report's title.
 void SetUpPrinter(QPrinter& printer, const PageOptions& options) {
     printer.setPageLayout(LandscapeLayout(options));
 }
 
 void Print(QPrinter& printer, const PictureInputs& inputs, const ReportContent& content) {
+    // Declared before the painter and so ends after it: a printer takes no new name while it is
+    // printing.
+    const JobName jobName(printer, content);
     QPainter painter;
     // begin() is called explicitly because its result tells whether the printer accepted the job;
     // nothing is drawn when it did not.
